The rule for combining two touching objects' restitution and the rule for combining their friction are spelled out twice in the physics world, identical except for which coefficient and combine mode they read. State the rule once, so the two cannot drift apart, with the same contact results as today.

CombineRestitution and CombineFriction do the same work. Each gets the ObjInfo of both objects, resolves child 0 to a ColliderRec, multiplies the two coefficients when either record is missing, and otherwise calls PhysicMaterial::Combine. They differ in two respects: the getter, getRestitution or getFriction, and the ColliderRec field that holds the combine mode, bounce or friction. A change to the fallback, or to which collider stands for a compound body, has to be made in both functions, and a missed one would make the two coefficients follow different rules.

Bullet takes these functions through two global callback pointers that receive just the two objects, so the differing parts cannot be passed as ordinary arguments. I make both of them template parameters of one function: a pointer to the const getter and a pointer to the mode field. Each instantiation is still a plain function whose address fits the callback. A helper with runtime arguments would also work, but it would need two thin wrappers that differ in the same two names. With the template, the pairing of getter and field stands in the Impl constructor, where the callbacks are set.

The results stay the same. With frictions 0.5 and 0.4 and no collider record on one side, CombineFriction returns the product, 0.2, and the shared function returns 0.2 too. When both records exist, Combine receives the same four arguments in the same order: a's value and mode, then b's value and mode. The getters now run before the null check, but both paths read them today as well, so this changes nothing.

The risk is a mismatched pair, such as getFriction with bounce, which would compile without complaint because both mode fields have the same type. A test should therefore give two colliders different modes for bounce and friction, and check that the rebound follows the first and the sliding follows the second. The comment about the first collider standing for a compound body remains true, and I add a sentence on what the two parameters are.

@@ -19,18 +19,14 @@
 
 // Materials of the first collider stand for a compound body (Bullet keeps one
 // restitution and friction per object).
-btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+// `Value` reads the coefficient, `Mode` is the combine mode that belongs to it.
+template <btScalar (btCollisionObject::*Value)() const, PhysicMaterialCombine ColliderRec::*Mode>
+btScalar CombineMaterials(const btCollisionObject* a, const btCollisionObject* b) {
   ObjInfo *ia = InfoOf(a), *ib = InfoOf(b);
   ColliderRec *ca = Resolve(ia, 0), *cb = Resolve(ib, 0);
-  if (!ca || !cb) return a->getRestitution() * b->getRestitution();
-  return PhysicMaterial::Combine(a->getRestitution(), ca->bounce, b->getRestitution(), cb->bounce);
-}
-
-btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  ObjInfo *ia = InfoOf(a), *ib = InfoOf(b);
-  ColliderRec *ca = Resolve(ia, 0), *cb = Resolve(ib, 0);
-  if (!ca || !cb) return a->getFriction() * b->getFriction();
-  return PhysicMaterial::Combine(a->getFriction(), ca->friction, b->getFriction(), cb->friction);
+  const btScalar va = (a->*Value)(), vb = (b->*Value)();
+  if (!ca || !cb) return va * vb;
+  return PhysicMaterial::Combine(va, ca->*Mode, vb, cb->*Mode);
 }
 
 
@@ -147,8 +143,10 @@
   si.m_splitImpulse = true;
   // Push overlapping bodies apart without leaving them the push as velocity.
   si.m_splitImpulsePenetrationThreshold = 0.0f;
-  gCalculateCombinedRestitutionCallback = &CombineRestitution;
-  gCalculateCombinedFrictionCallback = &CombineFriction;
+  gCalculateCombinedRestitutionCallback =
+      &CombineMaterials<&btCollisionObject::getRestitution, &ColliderRec::bounce>;
+  gCalculateCombinedFrictionCallback =
+      &CombineMaterials<&btCollisionObject::getFriction, &ColliderRec::friction>;
 }
 
 PhysicsWorld::Impl::~Impl() {
